The tests of the task iterator's reader leave part of what it promises unchecked. Answers that are not whole are tried only on the library in a probe, so none of them pins down that the reader itself calls them unavailable and visits nothing. Among pins, only a group-writable one and a regular file are tried. Please also cover no pin at all, a pin others may write and a pin another user owns, and show that a restored pin is taken again. Also check that a visitor that ends the listing early gets no further process, from the reader or the walk.

The reader, `listFromTaskIteratorAt`, makes a precise promise: `unavailable`, with nothing visited, whenever its answer could differ from the walk's. The caller then walks /proc instead, so a process visited before a refusal could be counted twice, or be one that does not exist. `TheReaderRefusesWhatCouldDiffer` is where this promise is checked directly, and it covers only part of it.

Before its PID namespace part, that test tries two things: the installed pin with mode 0660, and a regular file in the run directory. It checks once, after both, that `listing` is empty. The header names more reasons to refuse: a null or missing pin, a link that root does not own, and an answer that is not the whole of what the iterator writes. A regression in any of those would pass this test unnoticed.

The incomplete answers do have a table of cases, but it describes what a probe counts. Its columns are about a pin, a group, another user and whether the made-up processes count. That is a good end-to-end check, yet it sees only the final count, not whether the reader said `unavailable` or `failed`, nor how many processes it visited on the way. I want the same answers put to the reader itself, where the result and the visits can both be seen.

Two tests then need those answers, and today they are bare numbers from 0 to 5, with a comment pointing to `garbage_iterator.bpf.c`. Repeating the numbers in a second table would invite a slip, because 1 and 4 both mean something incomplete and only the description beside them tells them apart. I give them names in an `enum class Garbage` with the same values, and `pinGarbage` casts back to `int` where it fills the skeleton's read-only data. The BPF program receives exactly the numbers it receives today.

The probe's table then carries `Garbage` instead of `int`. Every row keeps its description, its pin, its group and its expectation; only the spelling of the answer changes, so the "no pin" row becomes `Garbage::whole` where it holds 5. I expect the loop below to hand the field straight to `pinGarbage`, so the field and the parameter have to change type together.

The refusals share one helper in the fixture, `expectRefused`. It starts with an empty `Listing`, expects `unavailable` and expects the listing to be still empty, naming the case in both messages. The present test shares one listing between its two refusals, so a stray visit would fail without saying which case caused it. A fresh listing for each call settles that and drops nothing that is checked now.

Take the answer whose records are never closed, number 1. In the present lines it appears only in the probe's table, where the expectation is that the made-up processes do not count. In the new test the made-up iterator is pinned with `Garbage::neverClosed`, and the reader must return `unavailable` with a listing of size 0. A reader that visited records as they arrived and noticed the missing end only afterwards would fail the second expectation, even though its return value was right.

A test made only of refusals has a weakness: a reader that refuses everything passes it. So the answers test ends by pinning `Garbage::whole` the same way, expecting `listed` and at least one process under the made-up name. I do not assert how many there are, nor that every listed process has that name, because that belongs to the made-up iterator and not to the reader.

The pins become a small table of owner and mode. Besides 0660 it holds 0642, which others may write although the group may not, and 0640 under a user other than root. Under the present lines 0642 is never tried, so a reader that looked only at the group's write bit would pass. Under the new lines the same reader would return `listed` for it and fail the case named "a pin others may write".

After each of those, the pin goes back to root and 0640, and the reader must take it and list this very test process. That ties each refusal to the one thing that was changed, and it keeps one case from leaking into the next. When I change the owner I pass -1 as the group, so the pin keeps whatever group the installation gave it; this test has no business choosing one.

For no pin at all there are two forms: a null pointer, which the header includes explicitly, and a path next to the real pin where nothing stands. I build the second from `kPin` plus a suffix rather than unlinking the real pin, because the rest of the test still needs it, including the child in a PID namespace of its own. The suffix contains no dot, since bpffs treats names with dots specially.

The last gap is the visitor's own say. A `ProcessVisitor` returns a `bool`, and `proc_walk.h` gives the walk a `stop` for a visitor that ends it, but `addToListing` always returns true. I add a visitor that counts its calls and returns false at a chosen limit. With a limit of 1 it must be called exactly once, and with 2 exactly twice, by the walk and by the reader alike. If either ignored the false, the count would run on to the number of processes on the machine.

Limits of 1 and 2 are safe because two processes are certain to run, process 1 and the test itself. I do not fix the exact result of a listing that was ended early, because the reader's declaration does not spell it out for that case. It does say that `unavailable` comes with nothing visited, so that value would contradict the visits just made, and the test rules it out.

All of this stays within the existing fixture, with its need for root and its installation and removal of the iterator. The answers test leaves a made-up link at the pin's path, as I believe the probe's test already does, so the removal afterwards should cope; that is worth confirming on a run as root. `pinGarbage` uses fatal assertions, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, and a link that could not be pinned ends the test there instead of being judged as an answer.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// A visitor's context: it ends the listing at its `limit`th process.
+struct VisitLimit {
+    int limit;
+    int visits;
+};
+
+bool stopAtLimit(void *context, const platform::ProcessEntry &) {
+    VisitLimit *counted = static_cast<VisitLimit *>(context);
+    return ++counted->visits < counted->limit;
+}
+
+// The answers of garbage_iterator.bpf.c, by its own numbers.
+enum class Garbage : int {
+    text = 0,
+    neverClosed = 1,
+    otherVersion = 2,
+    otherNamespace = 3,
+    cutShort = 4,
+    whole = 5,
+};
+
 // A filter that wants no cut name in full, and one that wants those that
 // begin as gWanted does (the walk hands its filter the visitor's context).
 std::string gWanted;
@@ -86,10 +107,10 @@
 
     // Pins the made-up iterator in the real one's place, answering `answer`
     // with processes named `name`.
-    void pinGarbage(int answer, const std::string &name, gid_t group = 0) {
+    void pinGarbage(Garbage answer, const std::string &name, gid_t group = 0) {
         garbage_iterator *skeleton = garbage_iterator__open();
         ASSERT_NE(skeleton, nullptr);
-        skeleton->rodata->answer = answer;
+        skeleton->rodata->answer = static_cast<int>(answer);
         for (size_t i = 0; i < 15 && i < name.size(); ++i) skeleton->rodata->fake_name[i] = name[i];
         ASSERT_EQ(garbage_iterator__load(skeleton), 0);
         bpf_link *link = bpf_program__attach_iter(skeleton->progs.garbage_tasks, nullptr);
@@ -100,6 +121,16 @@
         ASSERT_EQ(chmod(kPin.c_str(), 0640), 0);
         bpf_link__destroy(link);
         garbage_iterator__destroy(skeleton);
+    }
+
+    // Expects the platform's reader to leave the walk to run for `pin`, with
+    // nothing visited.
+    void expectRefused(const char *pin, const char *what) {
+        Listing listing;
+        EXPECT_EQ(platform::listFromTaskIteratorAt(pin, addToListing, &listing, nullptr),
+                  IteratorListing::unavailable)
+                << what;
+        EXPECT_TRUE(listing.empty()) << what << ": visited " << listing.size();
     }
 
     bool installed = false;
@@ -183,21 +214,21 @@
     const std::string config = name + " 0 100000 0 0\n";
     const struct {
         const char *what;
-        int answer;  // garbage_iterator.bpf.c's
+        Garbage answer;
         bool pinned;
         gid_t group;           // the pin's group
         bool asOtherUser;      // read by a probe of a user outside the pin's group
         bool counted;          // the made-up processes count
     } cases[] = {
-        {"no pin", 5, false, 0, false, false},
-        {"text", 0, true, 0, false, false},
-        {"records never closed", 1, true, 0, false, false},
-        {"closed by another version", 2, true, 0, false, false},
-        {"closed for another PID namespace", 3, true, 0, false, false},
-        {"a record cut short", 4, true, 0, false, false},
-        {"a whole answer", 5, true, 0, false, true},
-        {"a whole answer, read by a member of its group", 5, true, 0, true, true},
-        {"a whole answer, read by a user outside its group", 5, true, 1900000000u + 7, true, false},
+        {"no pin", Garbage::whole, false, 0, false, false},
+        {"text", Garbage::text, true, 0, false, false},
+        {"records never closed", Garbage::neverClosed, true, 0, false, false},
+        {"closed by another version", Garbage::otherVersion, true, 0, false, false},
+        {"closed for another PID namespace", Garbage::otherNamespace, true, 0, false, false},
+        {"a record cut short", Garbage::cutShort, true, 0, false, false},
+        {"a whole answer", Garbage::whole, true, 0, false, true},
+        {"a whole answer, read by a member of its group", Garbage::whole, true, 0, true, true},
+        {"a whole answer, read by a user outside its group", Garbage::whole, true, 1900000000u + 7, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,24 +258,69 @@
     }
 }
 
+// The platform's reader visits no process of an answer that is not whole,
+// not even those whose records came before the fault, and does visit the
+// made-up ones of a whole answer pinned the same way.
+TEST_F(TaskIterator, TheReaderVisitsNothingOfAnAnswerThatIsNotWhole) {
+    const std::string name = test::uniqueName("made_up");
+    const struct {
+        const char *what;
+        Garbage answer;
+    } answers[] = {
+        {"text", Garbage::text},
+        {"records never closed", Garbage::neverClosed},
+        {"closed by another version", Garbage::otherVersion},
+        {"closed for another PID namespace", Garbage::otherNamespace},
+        {"a record cut short", Garbage::cutShort},
+    };
+    for (const auto &a : answers) {
+        ASSERT_NO_FATAL_FAILURE(pinGarbage(a.answer, name)) << a.what;
+        expectRefused(kPin.c_str(), a.what);
+    }
+    ASSERT_NO_FATAL_FAILURE(pinGarbage(Garbage::whole, name));
+    Listing listing;
+    EXPECT_EQ(platform::listFromTaskIteratorAt(kPin.c_str(), addToListing, &listing, nullptr),
+              IteratorListing::listed);
+    size_t madeUp = 0;
+    for (const auto &[pid, entry] : listing)
+        if (entry.second == name) ++madeUp;
+    EXPECT_GT(madeUp, 0u) << "a whole answer";
+}
+
 // The platform's reader gives nothing and leaves the walk to run wherever
-// it may not take the answer: a pin others may write, one not in bpffs, a
-// reader in a PID namespace of its own (whose numbers are not the ones the
-// iterator gives).
+// it may not take the answer: no pin, one that others may write or another
+// user owns, one not in bpffs, a reader in a PID namespace of its own (whose
+// numbers are not the ones the iterator gives).
 TEST_F(TaskIterator, TheReaderRefusesWhatCouldDiffer) {
-    Listing listing;
-    ASSERT_EQ(chmod(kPin.c_str(), 0660), 0);
-    EXPECT_EQ(platform::listFromTaskIteratorAt(kPin.c_str(), addToListing, &listing, nullptr),
-              IteratorListing::unavailable)
-            << "a pin its group may write";
-    ASSERT_EQ(chmod(kPin.c_str(), 0640), 0);
+    expectRefused(nullptr, "a null pin");
+    expectRefused((kPin + "_missing").c_str(), "nothing at the pin's path");
+    const struct {
+        const char *what;
+        uid_t owner;
+        mode_t mode;
+    } pins[] = {
+        {"a pin its group may write", 0, 0660},
+        {"a pin others may write", 0, 0642},
+        {"a pin another user owns", 1900000000u + 7, 0640},
+    };
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    for (const auto &p : pins) {
+        ASSERT_EQ(chown(kPin.c_str(), p.owner, sameGroup), 0) << p.what;
+        ASSERT_EQ(chmod(kPin.c_str(), p.mode), 0) << p.what;
+        expectRefused(kPin.c_str(), p.what);
+        // Put right again, the same pin is taken.
+        ASSERT_EQ(chown(kPin.c_str(), 0, sameGroup), 0) << p.what;
+        ASSERT_EQ(chmod(kPin.c_str(), 0640), 0) << p.what;
+        Listing listing;
+        EXPECT_EQ(platform::listFromTaskIteratorAt(kPin.c_str(), addToListing, &listing, nullptr),
+                  IteratorListing::listed)
+                << "after " << p.what;
+        EXPECT_EQ(listing.count(static_cast<uint32_t>(getpid())), 1u) << "after " << p.what;
+    }
     const std::string plain = test::kSiteRunDir + "/not-bpffs";
     test::writeFile(plain, std::string(64, 'x'));
-    EXPECT_EQ(platform::listFromTaskIteratorAt(plain.c_str(), addToListing, &listing, nullptr),
-              IteratorListing::unavailable)
-            << "a regular file";
+    expectRefused(plain.c_str(), "a regular file");
     std::remove(plain.c_str());
-    EXPECT_TRUE(listing.empty());
 
     // The first child made after unshare is the new namespace's first.
     const pid_t outer = fork();
@@ -266,5 +342,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader in a PID namespace of its own";
 }
 
+// A visitor that has seen enough ends the listing: neither the walk nor the
+// reader visits another process.
+TEST_F(TaskIterator, AVisitorEndsTheListingAsItEndsTheWalk) {
+    // At least two processes run: process 1 and this test.
+    for (const int limit : {1, 2}) {
+        VisitLimit walked{limit, 0};
+        VisitLimit iterated{limit, 0};
+        platform::walkProc(stopAtLimit, &walked, nullptr);
+        EXPECT_EQ(walked.visits, limit);
+        EXPECT_NE(platform::listFromTaskIteratorAt(kPin.c_str(), stopAtLimit, &iterated, nullptr),
+                  IteratorListing::unavailable)
+                << "ended at " << limit;
+        EXPECT_EQ(iterated.visits, limit);
+    }
+}
+
 }  // namespace
 }  // namespace sorvik
